The IrGrid tests look at only part of the three-by-three grid. Exact cells are compared for the centre, the corners and one edge middle, bilinear blending is checked at a single placement, and spline blending only between the first two rows of column 0. A mistake confined to another region could therefore pass unnoticed. Please extend the tests so that all nine cells are compared exactly, bilinear blending is checked in each quarter of the grid, spline blending is checked in both halves of each column, and placements beyond each corner are covered. Existing checks must stay as strict as they are.

The grid has nine cells and therefore four quarters in which a placement can fall between cells. The present tests sample this area unevenly. The bilinear test asks for one placement, (0.3, 0.8), and its expected value reads only cells (0, 1), (1, 1), (0, 2) and (1, 2). Nothing in that test reads a cell from row 2 or from column 0, so the other three quarters are never blended there.

The spline test has a similar limit. It evaluates x = 0.25 at y = 0, which lies on the first segment of the curve through column 0. The only other spline placement is the centre, which is a knot. A natural spline through three points has two segments, and the second one, between x = 0.5 and x = 1, has its own coefficients. An error in those coefficients, or in the choice of segment, would not show up in the blend check.

The exact-cell table holds six placements: the centre, the four corners and (0.5, 0), which is cell (1, 0). Cells (0, 1), (1, 2) and (2, 1) are missing. I want those three in the same table, because the rule it uses already covers them: cells sit at multiples of 0.5. For example, (1.0, 0.5) must return cell (2, 1) bit for bit. Each of those coordinates already appears in that table on its own axis, so exact equality remains the right expectation and no tolerance is needed.

For bilinear blending I prefer a case table to three more copies of the loop. Each case names the placement, the first row and column of its quarter, and the fractions of the way to the next row and the next column. The present placement stays as the first case, with both fractions at 0.6. Writing the fractions out by hand matters: if the test computed them from x and y, it would repeat the arithmetic that it is supposed to check and could share its mistakes.

Take the placement (0.85, 0.2) as an example. Row position is 0.85 × 2 = 1.7, so the response lies 70 % of the way from row 1 to row 2. Column position is 0.4, so it lies 40 % of the way from column 0 to column 1. Under the present lines this placement is never requested, and an interpolator that snapped to the nearest row in that half would still return the right corners. With the table, the expected value is 0.3 and 0.7 of rows 1 and 2, then 0.6 and 0.4 of columns 0 and 1, and such a fault fails.

For the spline, the second half needs its own formula. By symmetry, the value at x = 0.75 is (b + c) / 2 minus the same term, 3 (a - 2b + c) / 32, that the present check subtracts at x = 0.25. With a = 0, b = 0.2 and c = 0.1, that term is -0.028125. The curve gives 0.128125 at x = 0.25, which is the value the existing formula expects, and 0.178125 at x = 0.75, which nothing checks today. A straight line would give 0.15 at x = 0.75, so the 1.0e-6 tolerance separates the two easily for such values.

I run both spline checks for y = 0, 0.5 and 1, which keep columns 0, 1 and 2. IrGrid holds its splines per column and per sample, so a mix-up of columns is a realistic mistake, and column 0 alone is the case most likely to hide it. I keep y on the columns deliberately. The mode's name promises a spline along x only, and the blend between columns is probably linear, but I would have to confirm that before pinning a value to it. The centre check after the loop stays as it is.

The clamping table already goes past each side, but the only placement that leaves the grid on both axes is (-1, 2), which must equal (0, 1). I add one placement beyond each of the other three corners. For example, (2, -1) must equal (1, 0). If each coordinate is clamped independently, these follow directly, and they would catch code that handles one axis and then skips the other. They compare two interpolated responses exactly, as the present cases do.

Failures have to stay easy to place once the loops cover several placements. A bare sample number would no longer say which case went wrong, so the bilinear message also carries x and y, and the spline message also carries the column. The extra work is a handful of further interpolations and comparisons over 4096 samples, which should be negligible beside decoding the WAV data.

The comment at the top of the file lists what the tests cover, so it should describe the wider coverage. I leave the test names alone, since someone may filter on them. The tolerances also stay at 1.0e-6, because the new placements use the same kind of float arithmetic on values of the same size.

@@ -2,8 +2,9 @@
  * Exercises IrGrid, a three-by-three table of impulse responses read from WAV data and blended by
  * a placement (x, y) in [0, 1], where row is x × 2 and column is y × 2. Each grid goes through
  * init, an optional setMode, setCell for its cells and decodeIrGrid before interpolateIr returns a
- * one-channel fullLength buffer. The tests cover exact cells, bilinear and spline blending, and
- * clamping of outside placements. They also cover zero padding of short files and the unit impulse
+ * one-channel fullLength buffer. The tests cover all nine exact cells, bilinear blending in each
+ * quarter of the grid, spline blending in both halves of each column, and clamping of placements
+ * beyond each side and corner. They also cover zero padding of short files and the unit impulse
  * used for empty, unreadable or undecoded cells.
  */
 #include <gtest/gtest.h>
@@ -59,7 +60,8 @@
     // Cells sit at multiples of 0.5, so x 1.0, y 0.0 is row 2, column 0, and each case must equal
     // that cell bit for bit.
     const Case cases[] { { 0.5f, 0.5f, 1, 1 }, { 0.0f, 0.0f, 0, 0 }, { 1.0f, 0.0f, 2, 0 },
-                         { 0.0f, 1.0f, 0, 2 }, { 1.0f, 1.0f, 2, 2 }, { 0.5f, 0.0f, 1, 0 } };
+                         { 0.0f, 1.0f, 0, 2 }, { 1.0f, 1.0f, 2, 2 }, { 0.5f, 0.0f, 1, 0 },
+                         { 0.0f, 0.5f, 0, 1 }, { 0.5f, 1.0f, 1, 2 }, { 1.0f, 0.5f, 2, 1 } };
 
     for (const auto& c : cases)
     {
@@ -74,16 +76,25 @@
 {
     FilledGrid f;
 
-    // x = 0.3 lies 60 % of the way from row 0 to row 1; y = 0.8 lies 60 % from column 1 to 2.
-    const auto ir = samplesOf (f.grid.interpolateIr (0.3f, 0.8f));
-
-    for (size_t k = 0; k < fullLength; ++k)
-    {
-        // Weights 0.4 and 0.6 first blend rows 0 and 1 within columns 1 and 2, then blend those
-        // columns; the tolerance allows for float rounding.
-        const auto nearValue = f.cells[0][1][k] * 0.4f + f.cells[1][1][k] * 0.6f;
-        const auto farValue = f.cells[0][2][k] * 0.4f + f.cells[1][2][k] * 0.6f;
-        ASSERT_NEAR (ir[k], nearValue * 0.4f + farValue * 0.6f, 1.0e-6f) << "sample " << k;
+    struct Case { float x, y; int row, column; float toNextRow, toNextColumn; };
+    // One placement in each quarter of the grid, with the quarter's first cell. x = 0.3 lies 60 %
+    // of the way from row 0 to row 1; y = 0.8 lies 60 % from column 1 to 2.
+    const Case cases[] { { 0.3f, 0.8f, 0, 1, 0.6f, 0.6f }, { 0.1f, 0.35f, 0, 0, 0.2f, 0.7f },
+                         { 0.85f, 0.2f, 1, 0, 0.7f, 0.4f }, { 0.6f, 0.95f, 1, 1, 0.2f, 0.9f } };
+
+    for (const auto& c : cases)
+    {
+        const auto ir = samplesOf (f.grid.interpolateIr (c.x, c.y));
+
+        for (size_t k = 0; k < fullLength; ++k)
+        {
+            // The two rows are blended within each column first, then the two columns; the
+            // tolerance allows for float rounding.
+            const auto nearValue = f.cells[c.row][c.column][k] * (1.0f - c.toNextRow) + f.cells[c.row + 1][c.column][k] * c.toNextRow;
+            const auto farValue = f.cells[c.row][c.column + 1][k] * (1.0f - c.toNextRow) + f.cells[c.row + 1][c.column + 1][k] * c.toNextRow;
+            ASSERT_NEAR (ir[k], nearValue * (1.0f - c.toNextColumn) + farValue * c.toNextColumn, 1.0e-6f)
+                << "x " << c.x << " y " << c.y << " sample " << k;
+        }
     }
 }
 
@@ -96,7 +107,8 @@
     // behaves as 0.
     const Case cases[] { { -0.5f, 0.2f, 0.0f, 0.2f }, { 1.7f, 0.2f, 1.0f, 0.2f },
                          { 0.3f, -3.0f, 0.3f, 0.0f }, { 0.3f, 9.0f, 0.3f, 1.0f },
-                         { -1.0f, 2.0f, 0.0f, 1.0f },
+                         { -1.0f, 2.0f, 0.0f, 1.0f }, { 2.0f, -1.0f, 1.0f, 0.0f },
+                         { -0.4f, -2.0f, 0.0f, 0.0f }, { 3.0f, 1.5f, 1.0f, 1.0f },
                          { std::numeric_limits<float>::quiet_NaN(), 0.7f, 0.0f, 0.7f } };
 
     for (const auto& c : cases)
@@ -161,13 +173,21 @@
     FilledGrid f (IrGrid::splineAlongX);
 
     // Natural spline through (0, a), (0.5, b), (1, c) at x = 0.25:
-    // (a + b) / 2 - 3 (a - 2b + c) / 32. Distance 0 keeps column 0.
-    const auto ir = samplesOf (f.grid.interpolateIr (0.25f, 0.0f));
-
-    for (size_t k = 0; k < fullLength; ++k)
-    {
-        const auto a = f.cells[0][0][k], b = f.cells[1][0][k], c = f.cells[2][0][k];
-        ASSERT_NEAR (ir[k], (a + b) * 0.5f - 3.0f * (a - 2.0f * b + c) / 32.0f, 1.0e-6f) << "sample " << k;
+    // (a + b) / 2 - 3 (a - 2b + c) / 32. By symmetry, x = 0.75 gives (b + c) / 2 minus the same
+    // term. Distances 0, 0.5 and 1 keep columns 0, 1 and 2.
+    for (int column = 0; column < 3; ++column)
+    {
+        const auto y = (float) column * 0.5f;
+        const auto firstHalf = samplesOf (f.grid.interpolateIr (0.25f, y));
+        const auto secondHalf = samplesOf (f.grid.interpolateIr (0.75f, y));
+
+        for (size_t k = 0; k < fullLength; ++k)
+        {
+            const auto a = f.cells[0][column][k], b = f.cells[1][column][k], c = f.cells[2][column][k];
+            const auto bend = 3.0f * (a - 2.0f * b + c) / 32.0f;
+            ASSERT_NEAR (firstHalf[k], (a + b) * 0.5f - bend, 1.0e-6f) << "column " << column << " sample " << k;
+            ASSERT_NEAR (secondHalf[k], (b + c) * 0.5f - bend, 1.0e-6f) << "column " << column << " sample " << k;
+        }
     }
 
     // The spline passes through its knots, so the centre still returns cell (1, 1).
